Percent escapes in a URL typed into the server field are taken over literally, so "my%20site" becomes the folder name and "me%40example" the user name, and neither matches what the server knows. Decode them in the URL's user name and folder. A "%" without two hexadecimal digits after it should stay as typed, and a URL whose user name or folder escapes a control character should be refused.

ReadTypedServer cuts the user name and the path out of the URL and stores both as they stand. The user is userInfo up to its first colon, and the folder is the path without its trailing slashes, with a "/" in front for SFTP and one at the end. Neither step looks at percent escapes, although a URL has to write a blank or an "@" that way. For "sftp://me%40example@host/my%20site/", result.user is "me%40example" and result.folder is "/my%20site/" today. With decoding they become "me@example" and "/my site/".

The order of cutting and decoding matters. If I decoded the whole text first, an escaped "/" or ":" in the user name would act as a separator and move the boundaries between the parts. So I keep the splitting on the raw text and decode only the finished pieces. The user name is still cut at the first raw colon, which means the password stays out, while "a%3Ab" gives the user "a:b". One small helper serves both pieces, because they need the same rules.

A "%" that is not followed by two hexadecimal digits could be refused, but people type these URLs by hand, and a folder such as "100%" is accepted today. I leave such a "%" as it is. An escape for a control character is different: "%0A" would put a line break into a user name or a folder, where it makes no sense. HasControlCharacter from ascii_text.h already defines which bytes count, so I ask it about each decoded byte and return nullopt for the whole text, which is how ReadTypedServer already answers a server that fails IsServerName. Bytes from 80 hexadecimal up pass, so escaped UTF-8 names come out as their bytes.

An escaped slash needs some care in the folder. An FTP path starts in the login folder, and "%2F" at its start is the usual way for a URL to name the root instead. "ftp://host/%2Fvar/www" gives "%2Fvar/www/" today and will give "/var/www/". The loop that strips trailing slashes runs before decoding, so a path of just "%2F" survives it and becomes "/". Always appending a slash would turn that into "//", so I append one only if the folder does not already end in one. For SFTP the root slash is still put in front, so an escaped leading slash there gives a double slash, just as a second raw slash in that position does now. The comment about where paths start has to mention the FTP case.

A name that really contains a "%" followed by two hexadecimal digits now has to be typed with "%25", which is what a URL requires anyway. The settings dialog calls ReadTypedServer with the same arguments and gets the same type back, so it needs no change. Tests should pin down the two decoded parts, "100%" staying whole, "%2F" alone and at the start of an FTP path, "%3A" in the user name, and the refusal of "%0A" in either part. A path without any "%" should give the same folder as before.

@@ -57,6 +57,29 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), IsHostCharacter);
 }
 
+// Puts the byte in place of each "%" with two hexadecimal digits: "my%20site" gives "my site". A
+// "%" without them stays as typed; an escaped control character gives nullopt.
+std::optional<std::string> Unescape(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const std::string digits(text.substr(1, 2));
+        if (text.front() != '%' || digits.size() != 2 ||
+            !std::all_of(digits.begin(), digits.end(),
+                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const char byte = static_cast<char>(std::stoi(digits, nullptr, 16));
+        if (HasControlCharacter(std::string_view(&byte, 1)))
+            return std::nullopt;
+        plain += byte;
+        text.remove_prefix(3);
+    }
+    return plain;
+}
+
 std::optional<Transport> SchemeTransport(const std::string& scheme, Transport chosen)
 {
     // Plain FTP comes out only when it was chosen before; after implicit TLS or SFTP, "ftp" gives
@@ -97,7 +120,11 @@
     // "host".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view userInfo = authority.substr(0, at);
-        result.user = std::string(userInfo.substr(0, userInfo.find(':'))); // a password stays out
+        // A password stays out; an escaped ":" belongs to the user.
+        const auto user = Unescape(userInfo.substr(0, userInfo.find(':')));
+        if (!user)
+            return std::nullopt;
+        result.user = *user;
         authority = authority.substr(at + 1);
     }
     if (!IsServerName(authority))
@@ -107,9 +134,16 @@
         std::string_view path = rest.substr(pathStart + 1);
         while (path.ends_with('/'))
             path.remove_suffix(1);
-        // An FTP URL's path starts in the login folder; an SFTP one at the root.
-        if (!path.empty())
-            result.folder = (*result.transport == Transport::Sftp ? "/" : "") + std::string(path) + "/";
+        // An FTP URL's path starts in the login folder, or at the root when it begins with "%2F";
+        // an SFTP one at the root.
+        if (!path.empty()) {
+            const auto folder = Unescape(path);
+            if (!folder)
+                return std::nullopt;
+            result.folder = (*result.transport == Transport::Sftp ? "/" : "") + *folder;
+            if (!result.folder.ends_with('/')) // "%2F" alone is the root already
+                result.folder += '/';
+        }
     }
     return result;
 }
